A menu object can carry its own clipping rectangle in `p_fClip`, but `Menu_fn_vDrawSpriteKeyZero` and `Menu_fn_vDrawTexturedPolygon` ignore it and are limited only by the surface. A picture drawn by either one therefore spills over whatever surrounds the area it should stay in.

Both draws should keep to the object's own clip when it has one, with the clip's edges counting as the last pixels covered, and still never leave the surface. Pixels inside the clip must look exactly as they do without it, so the picture is neither moved nor rescaled. Objects without a clip must draw as they do today.

The comment above `Menu_fn_vDrawSpriteKeyZero` says outright that the object's clip is not consulted, and its bounds confirm it. `lX0` and `lY0` are the larger of the image's edge and 0, while `lX1` and `lY1` are the smaller of the image's far edge and the surface size. `Menu_fn_vDrawTexturedPolygon` has the same limitation: its row loop runs from 0 to `lHeight`, and each row runs from the first covered pixel centre, at least 0, to at most `lWidth`. Neither reads `p_fClip`, so an object that sets it gets no clipping from these two draws.

`p_fClip` holds eight corner floats laid out like a quad, or null when the object has no clip. The corners are inclusive and run top left, top right, bottom right, bottom left, so the left and top edges are entries 0 and 1, the right edge is entry 2 and the bottom edge is entry 5. Both draws work with ends that are one past the last pixel, so the conversion between the two conventions is the part that is easy to get wrong. I want it in one helper, `fn_stOwnBounds`, which returns the surface rectangle cut to the object's clip as whole pixels.

For the right and bottom edges I add 1.0f before truncating instead of truncating first and adding 1 afterwards. For a whole edge such as 104 both give 105. They differ for an edge just left of the surface: -0.5 truncates to 0, and adding 1 would then open column 0, whereas truncating 0.5 gives 0 and leaves nothing to draw. Adding in float also avoids overflowing an `int32_t` when a huge edge saturates in `fn_lTrunc`.

In the key-zero draw the four bounds simply take the place of 0 and the surface size. The source pointer is already offset by `lX0 - lLeft` and `lY0 - lTop`, so columns and rows removed by the clip are skipped in the image in the same way as those cut by the surface. An empty intersection falls into the existing test on `lX1 <= lX0` and `lY1 <= lY0`. The example in the comment on that offset, which starts at surface row 0, now holds only without a clip, so I say so there.

For the polygon I could pass the clip's right and bottom edges to `Menu_fn_lClipPolygon` as a smaller width and height. That would not cover the left and top edges, and it would also introduce new vertices whose texture positions are rounded, so a texel inside the clip could change. Instead I keep the polygon cut to the surface and restrict only which rows and columns are visited. Each visited pixel still interpolates from the same row ends, so it reads the same texel as before.

Take a 20-pixel-wide image whose `lLeft` is 90, on a surface 640 wide, with a clip from 95 to 104. The present key-zero draw gives `lX0` = 90 and `lX1` = 110, so it copies 20 columns. With the clip applied it gives 95 and 105, so it copies 10 columns starting at image column 5. A polygon row with ends at 90.5 and 110.5 is now visited from column 90 to 109, and with the same clip it is visited from 95 to 104.

Without a clip the helper returns 0, 0 and the surface size, which are exactly the limits in use now. The polygon also keeps its own `lWidth` and `lHeight` as upper limits, because `lHeight` is bounded by `C_lMenuEdgeTableRows` and the row loop must not index past that table. The existing tests call both draws, probably with objects that have no clip, so their expectations should hold, though this is worth checking.

A test should draw the same object with and without a clip on two surfaces. It should require equal pixels inside the clip and an untouched background outside it, including the columns and rows directly beside each edge. A turned polygon belongs in it, since that is where a wrong texel would show. A clip entirely off the surface, and one reaching partly beyond it, complete the cases.

@@ -411,8 +411,32 @@
   fn_vDrawSprite(p_stContext, p_stObject, a8_fClip, true);
 }
 
-// Takes 0 as the transparent value whatever the image's own colour key is, and consults neither
-// the object's clip nor bHasTransparency.
+namespace {
+
+// The pixels a draw may write: left and top are included, right and bottom are one past the last.
+struct stPixelBounds {
+  int32_t lLeft, lTop, lRight, lBottom;
+};
+
+// The whole surface, cut to the object's own clip when it has one. The result is empty, with an
+// end at or before its start, when the clip lies off the surface.
+stPixelBounds fn_stOwnBounds(const stMenuSurface *p_stContext, const stMenu2DObject *p_stObject) {
+  stPixelBounds st{0, 0, p_stContext->lWidth, p_stContext->lHeight};
+  const float *a8_fOwn = p_stObject->p_fClip;
+  if (!a8_fOwn) return st;
+  st.lLeft = std::max(st.lLeft, fn_lTrunc(a8_fOwn[0]));
+  st.lTop = std::max(st.lTop, fn_lTrunc(a8_fOwn[1]));
+  // The clip's corners are inclusive. The 1 is added before truncating, so that a right edge of
+  // -0.5 gives 0 and does not open column 0.
+  st.lRight = std::min(st.lRight, fn_lTrunc(a8_fOwn[2] + 1.0f));
+  st.lBottom = std::min(st.lBottom, fn_lTrunc(a8_fOwn[5] + 1.0f));
+  return st;
+}
+
+} // namespace
+
+// Takes 0 as the transparent value whatever the image's own colour key is, and does not consult
+// bHasTransparency. The object's own clip applies when it has one.
 void Menu_fn_vDrawSpriteKeyZero(stMenuSurface *p_stContext, stMenu2DObject *p_stObject) {
   const stMenuImage *p_stImage = static_cast<const stMenuImage *>(Menu_fn_p_vLoadData(p_stObject));
   if (!p_stImage || !p_stImage->p_uwPixels || !p_stContext->p_uwBuffer) return;
@@ -425,16 +449,17 @@
   const float fY = p_stObject->stWorld.fY * (p_stBase ? p_stBase->fScaleY : 1.0f);
   const int32_t lLeft = fn_lTrunc(fX - 0.5f * p_stImage->fWidth + 0.5f);
   const int32_t lTop = fn_lTrunc(fY - 0.5f * p_stImage->fHeight + 0.5f);
-  // Mend: the copy is cut to the surface rather than written past it.
-  const int32_t lX0 = std::max(lLeft, 0), lY0 = std::max(lTop, 0);
+  // Mend: the copy is cut to the surface, and to the object's own clip, rather than written past it.
+  const stPixelBounds stBounds = fn_stOwnBounds(p_stContext, p_stObject);
+  const int32_t lX0 = std::max(lLeft, stBounds.lLeft), lY0 = std::max(lTop, stBounds.lTop);
   // The right and bottom bounds here are one past the last pixel, unlike a quad's inclusive
   // corners, so the size is a plain difference.
-  const int32_t lX1 = std::min(lLeft + lImageWidth, p_stContext->lWidth);
-  const int32_t lY1 = std::min(lTop + lImageHeight, p_stContext->lHeight);
+  const int32_t lX1 = std::min(lLeft + lImageWidth, stBounds.lRight);
+  const int32_t lY1 = std::min(lTop + lImageHeight, stBounds.lBottom);
   if (lX1 <= lX0 || lY1 <= lY0) return;
   const int32_t lStride = p_stContext->lStride / 2;
-  // Skips the rows and columns that were cut off: with lTop = -3 the copy starts at image row 3
-  // and surface row 0.
+  // Skips the rows and columns that were cut off: with lTop = -3 and no clip the copy starts at
+  // image row 3 and surface row 0.
   const uint16_t *p_uwSource = p_stImage->p_uwPixels + (lY0 - lTop) * lImageWidth + (lX0 - lLeft);
   uint16_t *p_uwDest = p_stContext->p_uwBuffer + lY0 * lStride + lX0;
   Menu_fn_vBlitKeyClip(static_cast<uint32_t>(lX1 - lX0), static_cast<uint32_t>(lY1 - lY0), lImageWidth, 0,
@@ -689,16 +714,20 @@
   Menu_fn_vClearEdgeTable();
   for (int32_t i = 0; i < lNb; ++i) Menu_fn_vFillEdgeSpan(&a_stCut[i], &a_stCut[(i + 1) % lNb]);
   const int32_t lStride = p_stContext->lStride / 2;
-  for (int32_t y = 0; y < lHeight; ++y) {
+  // The object's own clip only limits the rows and columns visited. The polygon itself is not cut
+  // to it, so the pixels inside the clip keep the texels they have without one.
+  const stPixelBounds stBounds = fn_stOwnBounds(p_stContext, p_stObject);
+  const int32_t lEndRow = std::min(stBounds.lBottom, lHeight), lEndColumn = std::min(stBounds.lRight, lWidth);
+  for (int32_t y = stBounds.lTop; y < lEndRow; ++y) {
     const int32_t *a_l = g_a2_lMenuEdgeTable[y];
     // A row needs two crossings to have both ends; rows the polygon misses have none.
     if (a_l[C_lMenuEdgeCount] < 2 || a_l[C_lMenuEdgeRightX] <= a_l[C_lMenuEdgeLeftX]) continue;
     const stMenuPolyVertex stLeft{a_l[C_lMenuEdgeLeftX], 0, a_l[C_lMenuEdgeLeftU], a_l[C_lMenuEdgeLeftV]};
     const stMenuPolyVertex stRight{a_l[C_lMenuEdgeRightX], 0, a_l[C_lMenuEdgeRightU], a_l[C_lMenuEdgeRightV]};
-    const int64_t llFirst = std::max<int64_t>(fn_llFirstCentre(stLeft.lX), 0);
+    const int64_t llFirst = std::max<int64_t>(fn_llFirstCentre(stLeft.lX), stBounds.lLeft);
     // A centre on the left end is drawn and one on the right end is not, so two polygons sharing
     // an edge do not both draw the pixels along it.
-    const int64_t llEnd = std::min<int64_t>(fn_llFirstCentre(stRight.lX), lWidth);
+    const int64_t llEnd = std::min<int64_t>(fn_llFirstCentre(stRight.lX), lEndColumn);
     uint16_t *p_uwRow = p_stContext->p_uwBuffer + static_cast<ptrdiff_t>(y) * lStride;
     for (int64_t x = llFirst; x < llEnd; ++x) {
       stMenuPolyVertex st{};
